The popup tests say little about the `intervalDays` frequency and about campaigns that leave out a date. The mode is covered where a repeated value is refused and in direct calls to the display decision, but never by being read successfully or by being followed through offering, marking and opening. A window without a start or an end has no check of its own either. Please cover the interval mode and one-sided or absent dates from the parser to the popup state, including malformed variants and failed writes. All existing checks must stay.

The launch popup has two display rules, a maximum number of displays and an interval in days, and a date window whose two ends are both optional in `LaunchPopupConfig`. The tests treat these unevenly. The state test that exhausts a frequency sets `maxDisplays` with a limit of two. The interval rule appears in the decision table, where `display_allowed` receives a ready-made config and record. That proves the arithmetic, but not that a served placement reaches it.

The parser side has a subtler weakness. The test about repeated members refuses `{"value":2,"mode":"intervalDays","value":2}` and attributes that to the repetition. If the parser did not know the text `intervalDays` at all, the same expectation would still hold, for the wrong reason. The `maxDisplays` refusal next to it does not have this problem, because a `maxDisplays` object that names each member once is accepted just above it.

The cheapest fix for that is a positive counterpart. `{"value":2,"mode":"intervalDays"}` has to be accepted immediately before the refused text. Today only the text with two `value` members is tried, and it gives no popup. With the counterpart in place, the two inputs differ only in the second `value`, so the refusal can only be due to the repetition.

The accepted form also deserves a check of what it turns into. I want the object form and the short array form to give `Frequency::Mode::interval_days` with the exact number of days, for 1, 30 and 4294967295. The last value is the largest that fits the 32-bit `value` member, so it pairs naturally with a refusal of 4294967296. Without looking at the resulting mode, a parser that mapped both texts to the same rule would pass.

For the dates I compare whole configs rather than single members. The expected config is the one read from the good body, with `start`, `end` or both reset. This shows that leaving out a date opens that side and changes nothing else. The refusal table needs the opposite as well: a badly written date must still refuse the popup when the other date is missing. A start in UTC with no end, and an end with seconds and no start, cover that, because neither can be rejected by comparing the two dates.

The refusal table also gets malformed interval frequencies: an array with only the mode, an array with the value first, bare text, a lower-case mode, 1.0, a number written as text, and the value past 32 bits. I leave out an interval of 0. The parser probably refuses it just as it refuses a limit of 0, but I prefer to check that the rule does not depend on the mode before I write it down as an expectation.

In the decision table the interval cases use one day, apart from the very large one, which is refused after ten days. An implementation that ignored smaller multipliers would not stand out clearly. A rule of three days, tested at a gap of 259199999 ms and at 259200000 ms, fixes the multiplication. I also add a large count under the daily rule and a future time under the display limit, since each rule should look only at its own half of the record. One more case has a long-expired interval after the window has closed, so that passing one condition does not hide the other.

Windows with a missing side get a small table of their own. It asks both `inside_date_window` and `display_allowed`, because the second should agree with the first when there is no record and a display is still allowed. With neither date, I use the smallest and largest 64-bit times, which would expose a missing value that is treated as zero. With one date, I check an extreme time on the open side and the closing boundary on the other. I do not assert the exact start instant, only the millisecond before it and a time well after it.

The main addition is at the level of `LaunchPopupState`. The body needs a placement without `endDate`, since the good body's window closes one minute after `kJan5Nine` and no whole day could pass inside it. With an interval of two days, an offer that is never marked must not start the interval, so another offer a day later is still expected. After that one is marked, the next offer must be absent at once and at two days less a millisecond, and present at exactly two days.

To tell whether the interval runs from the first or the latest mark, I let the second display happen five days after the first. The record then holds a count of 2 and the later time. Two days less a millisecond after that second mark there must again be no offer, although almost seven days have passed since the first. A state that kept the first time would offer the popup there, so this one check separates the two behaviours.

The rule also meets other parts of the host. A clock set back by a day must not produce an offer, and the popup returns when a day has passed since the recorded time. A different campaign has its own display key, so it can be shown on the same day without resetting the first. If the service changes a campaign's rule, the existing record is judged by the new one: after one display, a limit of 1 gives nothing, a limit of 2 gives an offer, and the daily rule gives nothing again.

A failed store write matters more for the interval than for a limit of three. `DisplayCounters` says that the count stays in memory when the file cannot be written, and the fake host behaves in the same way. So a mark that answers false must still hold back the popup for the rest of the day. Otherwise a full disk would make a daily popup appear at every request. The test checks the record directly, because a false answer alone could also mean that there was no offer.

For the one-sided windows, an offer without an end must carry a null `validUntil` and still open its link a thousand days later. An offer without a start must keep the end it names: its link opens at the last millisecond of the end minute and is expired one millisecond later. I do not assert what marking does after the window closes, since that is a separate question from the dates being optional.

Several of these tests need the good body with a few placement members changed, as text. Three state tests already build exactly that with an immediately invoked lambda of five or six lines. I prefer one small helper that takes the change to the placement and returns the text, and I let those three use it too, so that there is a single way to prepare what the host serves. Their bodies stay the same. A second helper in the fixture performs an offer followed by its mark, for the tests that only need a display to have happened. Neither helper touches the fake host's callbacks, and the clock is moved through its existing `now` field.

@@ -60,6 +60,13 @@
 // failing.
 json& placement(json& body) { return body["data"]["placements"]["desktop-client"]; }
 
+// The good body as text, after change has altered its placement; the form in which a host serves it.
+std::string body_with(const std::function<void(json&)>& change) {
+  auto body = popup_body();
+  change(placement(body));
+  return body.dump();
+}
+
 // The parser takes text, so the object is written out first. The dump keeps 3.0 distinct from 3,
 // which the number type cases rely on.
 std::optional<LaunchPopupConfig> parse(const json& body, bool force = false) {
@@ -99,6 +106,54 @@
   placement(body)["campaignId"] = std::string(256, 'c');
   placement(body)["startDate"] = placement(body)["endDate"];  // equal times: a one-minute window
   EXPECT_TRUE(parse(body).has_value());
+}
+
+TEST(LaunchPopupConfig, ReadsTheIntervalModeInBothForms) {
+  // The last value is the largest that fits 32 bits; one more is refused in EachFailedCheckMeansNoPopup.
+  for (const std::uint32_t days : {1u, 30u, 4'294'967'295u}) {
+    SCOPED_TRACE(days);
+    const Frequency expected{Frequency::Mode::interval_days, days};
+    const json forms[] = {
+        json{{"mode", "intervalDays"}, {"value", days}},
+        json::array({"intervalDays", days}),
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.dump());
+      const auto config =
+          campaigns::parse_launch_popup_config(body_with([&](json& p) { p["frequency"] = form; }), false);
+      ASSERT_TRUE(config.has_value());
+      EXPECT_EQ(config->frequency, expected);
+    }
+  }
+}
+
+TEST(LaunchPopupConfig, ADateThatIsLeftOutLeavesItsSideOpen) {
+  const auto whole = parse(popup_body());
+  ASSERT_TRUE(whole.has_value());
+  struct Case {
+    const char* name;
+    bool has_start;
+    bool has_end;
+  } cases[] = {
+      {"start only", true, false},
+      {"end only", false, true},
+      {"neither", false, false},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    auto body = popup_body();
+    // Everything but the missing date must read as it does with both dates given.
+    auto expected = *whole;
+    if (!entry.has_start) {
+      placement(body).erase("startDate");
+      expected.start.reset();
+    }
+    if (!entry.has_end) {
+      placement(body).erase("endDate");
+      expected.end.reset();
+    }
+    EXPECT_EQ(parse(body), std::optional<LaunchPopupConfig>(expected));
+  }
 }
 
 TEST(LaunchPopupConfig, EachFailedCheckMeansNoPopup) {
@@ -130,7 +185,26 @@
       {"no mode", [](json& b) { placement(b)["frequency"].erase("mode"); }},
       {"no value", [](json& b) { placement(b)["frequency"].erase("value"); }},
       {"array of three", [](json& b) { placement(b)["frequency"] = json::array({"maxDisplays", 3, 1}); }},
+      {"array of one", [](json& b) { placement(b)["frequency"] = json::array({"intervalDays"}); }},
+      {"array with the value first", [](json& b) { placement(b)["frequency"] = json::array({1, "intervalDays"}); }},
+      {"frequency as text", [](json& b) { placement(b)["frequency"] = "intervalDays"; }},
+      {"interval mode in lower case", [](json& b) { placement(b)["frequency"] = json::array({"intervaldays", 1}); }},
+      {"interval value 1.0", [](json& b) { placement(b)["frequency"] = json::array({"intervalDays", 1.0}); }},
+      {"interval value as text", [](json& b) { placement(b)["frequency"] = json::array({"intervalDays", "1"}); }},
+      {"interval value past u32",
+       [](json& b) { placement(b)["frequency"] = json::array({"intervalDays", 4'294'967'296ull}); }},
       {"start with seconds", [](json& b) { placement(b)["startDate"] = "2026-01-01T00:00:00+08:00"; }},
+      // With the other date missing there is nothing to compare with, so the form alone is at fault.
+      {"start in UTC and no end",
+       [](json& b) {
+         placement(b)["startDate"] = "2026-01-01T00:00Z";
+         placement(b).erase("endDate");
+       }},
+      {"end with seconds and no start",
+       [](json& b) {
+         placement(b)["endDate"] = "2026-01-05T09:00:00+08:00";
+         placement(b).erase("startDate");
+       }},
       {"end in UTC", [](json& b) { placement(b)["endDate"] = "2026-01-05T09:00Z"; }},
       {"start after end", [](json& b) { placement(b)["startDate"] = "2026-01-05T09:01+08:00"; }},
       {"link a number", [](json& b) { placement(b)["linkUrl"] = 7; }},
@@ -168,6 +242,8 @@
            frequency + R"(,"imageUrl":"https://cdn.example.com/p.png"}}}})";
   };
   EXPECT_TRUE(campaigns::parse_launch_popup_config(with_frequency(R"({"mode":"maxDisplays","x":1,"value":2})"), false));
+  // Named once, the interval mode passes too, so its refusal below is due to the repeated value.
+  EXPECT_TRUE(campaigns::parse_launch_popup_config(with_frequency(R"({"value":2,"mode":"intervalDays"})"), false));
   // Both modes are alike, so the repetition itself is refused, not a conflict between values.
   EXPECT_FALSE(campaigns::parse_launch_popup_config(with_frequency(R"({"mode":"maxDisplays","value":2,"mode":"maxDisplays"})"), false));
   EXPECT_FALSE(campaigns::parse_launch_popup_config(with_frequency(R"({"value":2,"mode":"intervalDays","value":2})"), false));
@@ -221,6 +297,16 @@
       {"a day less a millisecond", every_day, LaunchPopupDisplayRecord{1, kJan5Nine - kDay + 1}, kJan5Nine, false},
       {"a day since", every_day, LaunchPopupDisplayRecord{1, kJan5Nine - kDay}, kJan5Nine, true},
       {"clock set back", every_day, LaunchPopupDisplayRecord{1, kJan5Nine + kDay}, kJan5Nine, false},
+      {"never shown under an interval", every_day, std::nullopt, kJan5Nine, true},
+      {"three days less a millisecond", rule(Frequency::Mode::interval_days, 3),
+       LaunchPopupDisplayRecord{1, kJan5Nine - 3 * kDay + 1}, kJan5Nine, false},
+      {"three days since", rule(Frequency::Mode::interval_days, 3),
+       LaunchPopupDisplayRecord{1, kJan5Nine - 3 * kDay}, kJan5Nine, true},
+      // Each rule looks at its own half of the record.
+      {"an interval ignores the count", every_day, LaunchPopupDisplayRecord{1000, kJan5Nine - kDay}, kJan5Nine, true},
+      {"a limit ignores the time", max2, LaunchPopupDisplayRecord{1, kJan5Nine + kDay}, kJan5Nine, true},
+      {"interval over but window closed", every_day, LaunchPopupDisplayRecord{1, kJan5Nine - 2 * kDay},
+       kJan5Nine + kMinute, false},
       {"far past saturates", every_day, LaunchPopupDisplayRecord{1, kMin}, kJan5Nine, true},
       {"largest interval", rule(Frequency::Mode::interval_days, 4'294'967'295u),
        LaunchPopupDisplayRecord{1, kJan5Nine - 10 * kDay}, kJan5Nine, false},
@@ -228,6 +314,39 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(campaigns::display_allowed(entry.config, entry.record, entry.now), entry.shown);
+  }
+}
+
+TEST(LaunchPopupDisplayDecision, ASideWithoutATimeNeverCloses) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  const auto window = [](std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
+    LaunchPopupConfig c;
+    c.start = start;
+    c.end = end;
+    c.frequency = {Frequency::Mode::max_displays, 1};
+    return c;
+  };
+  // The extreme times would expose a missing side that is read as the time 0.
+  struct Case {
+    const char* name;
+    LaunchPopupConfig config;
+    std::int64_t now;
+    bool inside;
+  } cases[] = {
+      {"no times, earliest clock", window(std::nullopt, std::nullopt), kMin, true},
+      {"no times, latest clock", window(std::nullopt, std::nullopt), kMax, true},
+      {"start only, before it", window(kJan5Nine, std::nullopt), kJan5Nine - 1, false},
+      {"start only, latest clock", window(kJan5Nine, std::nullopt), kMax, true},
+      {"end only, earliest clock", window(std::nullopt, kJan5Nine), kMin, true},
+      {"end only, last instant", window(std::nullopt, kJan5Nine), kJan5Nine - 1, true},
+      {"end only, at the end", window(std::nullopt, kJan5Nine), kJan5Nine, false},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(campaigns::inside_date_window(entry.config, entry.now), entry.inside);
+    // Nothing is counted yet, so the window alone decides.
+    EXPECT_EQ(campaigns::display_allowed(entry.config, std::nullopt, entry.now), entry.inside);
   }
 }
 
@@ -313,6 +432,12 @@
     if (reply.is_null()) return std::nullopt;
     return reply;
   }
+  // One whole display, an offer and its mark. False when there was no offer or the mark was refused
+  // or not written.
+  bool display() {
+    auto o = offer();
+    return o.has_value() && popup.mark_shown("main", (*o)["token"]);
+  }
   // Folds success and failure into one string, so tests compare against the message directly.
   std::string open(const std::string& token) {
     auto opened = popup.open_link("main", token);
@@ -347,11 +472,7 @@
 }
 
 TEST_F(LaunchPopup, OnlyMarkingCountsAndTheFrequencyEndsTheOffers) {
-  host.body = [] {
-    auto b = popup_body();
-    placement(b)["frequency"] = json::array({"maxDisplays", 2});
-    return b.dump();
-  }();
+  host.body = body_with([](json& p) { p["frequency"] = json::array({"maxDisplays", 2}); });
   // The limit is two, so three offers would already have used it up if offering counted.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(offer().has_value()) << "unmarked offers count nothing";
   EXPECT_TRUE(host.records.empty());
@@ -373,6 +494,130 @@
   EXPECT_TRUE(popup.mark_shown("main", (*o)["token"]));
   EXPECT_EQ(host.records.at(R"(["test","desktop-client","spring-2026"])").count, 1u);
   EXPECT_EQ(host.records.at(key).count, 2u);
+}
+
+TEST_F(LaunchPopup, TheIntervalRunsFromTheLatestMarkedDisplay) {
+  // Without an end the clock can run on for days inside one window.
+  host.body = body_with([](json& p) {
+    p["frequency"] = json::array({"intervalDays", 2});
+    p.erase("endDate");
+  });
+  ASSERT_TRUE(offer().has_value());
+  // That offer was never marked, so no interval has begun a day later.
+  const std::int64_t first = kJan5Nine + kDay;
+  host.now = first;
+  auto o = offer();
+  ASSERT_TRUE(o.has_value());
+  EXPECT_TRUE(popup.mark_shown("main", (*o)["token"]));
+  EXPECT_EQ(host.records.at(key), (LaunchPopupDisplayRecord{1, first}));
+  // The interval holds back new offers, not the link of the popup on the screen.
+  EXPECT_EQ(open((*o)["token"]), "opened");
+
+  EXPECT_FALSE(offer().has_value());
+  host.now = first + 2 * kDay - 1;
+  EXPECT_FALSE(offer().has_value());
+  host.now = first + 2 * kDay;
+  EXPECT_TRUE(offer().has_value());
+
+  // The second display comes late, and the next interval is measured from it.
+  const std::int64_t second = first + 5 * kDay;
+  host.now = second;
+  EXPECT_TRUE(display());
+  EXPECT_EQ(host.records.at(key), (LaunchPopupDisplayRecord{2, second}));
+  host.now = second + 2 * kDay - 1;
+  EXPECT_FALSE(offer().has_value());
+  host.now = second + 2 * kDay;
+  EXPECT_TRUE(offer().has_value());
+}
+
+TEST_F(LaunchPopup, AClockSetBackWaitsUntilTheIntervalIsReallyOver) {
+  host.body = body_with([](json& p) {
+    p["frequency"] = json::array({"intervalDays", 1});
+    p.erase("endDate");
+  });
+  ASSERT_TRUE(display());
+  host.now = kJan5Nine - kDay;  // still after the start
+  EXPECT_FALSE(offer().has_value());
+  EXPECT_EQ(host.records.at(key), (LaunchPopupDisplayRecord{1, kJan5Nine}));
+  host.now = kJan5Nine + kDay;
+  EXPECT_TRUE(offer().has_value());
+}
+
+TEST_F(LaunchPopup, EachCampaignHasAnIntervalOfItsOwn) {
+  const auto daily = [](const std::string& campaign) {
+    return body_with([&](json& p) {
+      p["campaignId"] = campaign;
+      p["frequency"] = json::array({"intervalDays", 1});
+    });
+  };
+  host.body = daily("spring-2026");
+  ASSERT_TRUE(display());
+  EXPECT_FALSE(offer().has_value());
+
+  host.body = daily("summer-2026");
+  EXPECT_TRUE(display());
+  EXPECT_EQ(host.records.size(), 2u);
+
+  // The other campaign's display neither ended nor renewed the first interval.
+  host.body = daily("spring-2026");
+  EXPECT_FALSE(offer().has_value());
+  EXPECT_EQ(host.records.at(key), (LaunchPopupDisplayRecord{1, kJan5Nine}));
+}
+
+TEST_F(LaunchPopup, AChangedRuleJudgesTheRecordThatIsThere) {
+  const auto with_rule = [](const char* mode, int value) {
+    return body_with([&](json& p) { p["frequency"] = json::array({mode, value}); });
+  };
+  host.body = with_rule("intervalDays", 1);
+  ASSERT_TRUE(display());
+  // The record holds both the count and the time, so either rule can follow the other.
+  host.body = with_rule("maxDisplays", 1);
+  EXPECT_FALSE(offer().has_value());
+  host.body = with_rule("maxDisplays", 2);
+  EXPECT_TRUE(offer().has_value());
+  host.body = with_rule("intervalDays", 1);
+  EXPECT_FALSE(offer().has_value());
+}
+
+TEST_F(LaunchPopup, AFailedStoreWriteStillStartsTheInterval) {
+  host.body = body_with([](json& p) {
+    p["frequency"] = json::array({"intervalDays", 1});
+    p.erase("endDate");
+  });
+  host.write_fails = true;
+  EXPECT_FALSE(display());
+  // The record proves that there was an offer and that only the write failed.
+  EXPECT_EQ(host.records.at(key), (LaunchPopupDisplayRecord{1, kJan5Nine}));
+  EXPECT_FALSE(offer().has_value());
+  host.write_fails = false;
+  EXPECT_FALSE(offer().has_value());
+  host.now = kJan5Nine + kDay;
+  EXPECT_TRUE(offer().has_value());
+}
+
+TEST_F(LaunchPopup, AWindowOpenAtOneSideStillKeepsTheOther) {
+  host.body = body_with([](json& p) { p.erase("endDate"); });
+  host.now = kJan5Nine - 5 * kDay;  // the start is four days and nine hours before kJan5Nine
+  EXPECT_FALSE(offer().has_value());
+  host.now = kJan5Nine;
+  auto endless = offer();
+  ASSERT_TRUE(endless.has_value());
+  EXPECT_TRUE((*endless)["validUntil"].is_null());
+  EXPECT_TRUE(popup.mark_shown("main", (*endless)["token"]));
+  host.now = kJan5Nine + 1000 * kDay;
+  EXPECT_EQ(open((*endless)["token"]), "opened");
+
+  host.body = body_with([](json& p) { p.erase("startDate"); });
+  host.now = kJan5Nine - 1000 * kDay;
+  auto early = offer();
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ((*early)["validUntil"].get<std::int64_t>(), kJan5Nine + kMinute);
+  EXPECT_TRUE(popup.mark_shown("main", (*early)["token"]));
+  host.now = kJan5Nine + kMinute - 1;
+  EXPECT_EQ(open((*early)["token"]), "opened");
+  host.now = kJan5Nine + kMinute;
+  EXPECT_EQ(open((*early)["token"]), "Popup expired");
+  EXPECT_FALSE(offer().has_value());
 }
 
 TEST_F(LaunchPopup, AnEarlierOfferEndsWithTheNextRequest) {
@@ -454,12 +699,10 @@
 }
 
 TEST_F(LaunchPopup, AForcedOfferNeedsTestModeAndCountsNothing) {
-  host.body = [] {
-    auto b = popup_body();
-    placement(b)["enabled"] = false;
-    placement(b)["endDate"] = "2026-01-02T00:00+08:00";  // already over
-    return b.dump();
-  }();
+  host.body = body_with([](json& p) {
+    p["enabled"] = false;
+    p["endDate"] = "2026-01-02T00:00+08:00";  // already over
+  });
   // Without test mode a forced request ends before the fetch, as the empty fetched_for shows.
   EXPECT_FALSE(offer(true).has_value());
   EXPECT_TRUE(host.fetched_for.empty());
@@ -495,11 +738,7 @@
   EXPECT_EQ(open((*o)["token"]), "opened");
 
   // A link that failed its check: the picture stays, the link is refused.
-  host.body = [] {
-    auto b = popup_body();
-    placement(b)["linkUrl"] = "http://example.com/";
-    return b.dump();
-  }();
+  host.body = body_with([](json& p) { p["linkUrl"] = "http://example.com/"; });
   host.write_fails = false;
   // One of three displays is counted so far, so a new offer is still allowed.
   auto linkless = offer();
